The update tests mostly judge an update by its events and by what ends up in storage, so a needless download can go unnoticed. The check test says in a comment that only the version file was read so far, but asserts nothing about it. The channel test counts package requests without naming them. Please pin which files the server is asked for: after a check and the update that follows, after both retry paths, and on the zip paths. Please also cover downloading one named zip version, and moving from a cached version to the next one.

What matters in an update is what reaches storage and also what was fetched to get there. A client that downloads a verified file a second time ends with the right bytes, the right final event and a wasted transfer. Several of the checks I am about to touch look only at the first half, so I want the server's request list to become something a test can compare directly.

The clearest gap is in the check test. After checkUpdate it expects NEW_VERSION_FOUND and State::NEED_UPDATE, and then a comment states that only the version file was read so far and that the manifest comes with update(). No assertion backs that comment. If the check also fetched project.manifest, or even an asset, the test would go on to UPDATE_FINISHED and pass.

The channel test does look at requests, but loosely. Its loop skips lines without "/pkg", counts the others, refuses a '?' in them and expects the count to be 2. Suppose the two requests were pkg1.0.1/src/b.lua and pkg1.0.1/res/c.png. The count would be 2, neither line would hold a query string, and the test would pass although a.lua was never requested and b.lua was requested needlessly.

The zip chain test already has the stronger form: it gathers package and zip requests into a vector and compares it with an exact list. It does so with its own loop and its own address prefix, though, so any other test that wants the same comparison has to repeat both. I therefore lift that idea out and let the other tests share it.

The shared part is downloadsAmong, which takes the requests and the case's prefix and returns names relative to the served folder. With prefix "/c3", the line "/file/c3/pkg1.0.1/src/a.lua" becomes "pkg1.0.1/src/a.lua", while "/file/c3/version.manifest" is left out because its name starts with neither "pkg" nor "zips/". The function cuts off the folder by length, so it relies on each line starting with that folder. requestsSeen probably guarantees this by filtering on the case's own folder, and that is worth confirming.

The helpers are free functions beside the v1 and v2 constants rather than fixture members. The fixture is declared in the kit header, and a new member would mean changing that header for something only these tests need. The price is passing prefix at each call, which I find acceptable.

Order needs some care. The manager allows many downloads at once, so two single files may reach the server in either order, and a direct comparison could fail by chance. For those cases I sort the names and compare them with v2Downloads, which is itself in name order: res/c.png, then src/a.lua. The zip cases with a defined sequence stay unsorted, because there the order is part of what is being checked. std::sort is also the reason for including <algorithm> explicitly.

Query strings stay in the names that downloadsAmong returns. A request such as "pkg1.0.1/src/a.lua?channelId=tv%201" would then differ from the expected name, so one exact comparison in the channel test covers the old count, the old '?' check and the identity of the files. Nothing that the loop refused becomes acceptable.

Manifests are different, since their requests may carry channel parameters. timesAsked therefore cuts each line at the first '?' before comparing it. In the check test I expect version.manifest once, project.manifest zero times and no downloads after the check; after update() I expect project.manifest once and the two v2 files. These expectations hold whether the server's log accumulates or starts again after being read, because the manifest and the assets do not appear in the first reading.

For the retries, the present lines call downloadFailedAssets or restartUpdate and then look at the last event and at c.png. A retry that fetched a.lua again would satisfy both. I add that exactly one ASSET_UPDATED arrives after the retry, that a.lua is stored with its new text, and that the server was asked for a.lua once over both attempts. I leave the number of requests for c.png open, because how often the downloader tries a missing file is its own business.

The two fallback cases gain one comparison after their branches. When no delta starts at the local version, the requests must be exactly the two v2 files, so the unusable zip is not fetched either. When the package holds "../x", the list must be zips/full.zip alone, which shows that a refused package does not lead to single-file downloads behind the failure. The present checks there concern the events and the files on disk.

downloadZipVersion promises to apply the one package that brings the given version and then to fetch the rest file by file, and the manifest prefers a delta from the local version over a full package. I offer 1.0.1 in both forms and list the full package first, so that picking the first entry would be caught. The delta holds only a.lua, so the expected sequence is zips/delta.zip followed by pkg1.0.1/res/c.png. Leaving c.png out on purpose also exercises the step after the package. I serve no version file there, so the manifest and its package list are already known when the call is made.

The last case updates to 1.0.1, serves 1.0.2 with a changed a.lua and a new d.lua, and starts another manager with the old 1.0.0 bundle. Comparing against the bundle instead of the cached manifest would make c.png look new and fetch it again from pkg1.0.2. The expected list over both updates has four names: c.png and a.lua from pkg1.0.1, then a.lua and d.lua from pkg1.0.2. I also check that c.png is still in storage, since not fetching it is only right if the stored copy survives.

I considered relying on ASSET_UPDATED counts throughout, which is cheaper. Those counts are the manager's own account of its work, however, and they carry no names, whereas the request list comes from the other side of the connection. I keep the counts where they add something and let the server's list settle what was fetched. Nothing in the engine has to change for any of this.

@@ -1,6 +1,8 @@
 // The update flow against a loopback server: first update, up to date, faults of single files,
 // retries, zip packages, channel parameters, the commit journal and listener lifetimes.
 #include "AssetsKit.h"
+
+#include <algorithm>
 
 #include "base/AutoreleasePool.h"
 #include "platform/FileUtils.h"
@@ -43,6 +45,40 @@
                  {},
                  {},
                  ""};
+
+using Names = std::vector<std::string>;
+
+// The files an update from v1 to v2 downloads one by one, in name order.
+const Names v2Downloads{"pkg1.0.1/res/c.png", "pkg1.0.1/src/a.lua"};
+
+// Single files are downloaded side by side, so their requests come in any order; tests compare
+// them sorted.
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks the package files and zips out of requestsSeen(), in the order they were asked for, named
+// relative to the case's served folder ("pkg1.0.1/src/a.lua"). A query string stays in the name,
+// so a comparison with plain names also refuses one.
+Names downloadsAmong(const Names& requests, const std::string& prefix) {
+    const std::string folder = "/file" + prefix + "/";
+    Names files;
+    for (const auto& r : requests) {
+        const std::string name = r.substr(folder.size());
+        if (name.compare(0, 3, "pkg") == 0 || name.compare(0, 5, "zips/") == 0) files.push_back(name);
+    }
+    return files;
+}
+
+// How often requestsSeen() holds one file of the case's served folder, with or without channel
+// parameters.
+size_t timesAsked(const Names& requests, const std::string& prefix, const std::string& name) {
+    const std::string path = "/file" + prefix + "/" + name;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.substr(0, r.find('?')) == path;
+    }));
+}
 
 }  // namespace
 
@@ -122,9 +158,16 @@
     EXPECT_EQ(events.back(), Code::NEW_VERSION_FOUND);
     EXPECT_EQ(am->getState(), AssetsManagerEx::State::NEED_UPDATE);
     // Only the version file was read so far; the manifest comes with update().
-    am->update();
-    ASSERT_TRUE(waitEnd());
-    EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
+    const auto checked = requestsSeen();
+    EXPECT_EQ(timesAsked(checked, prefix, "version.manifest"), 1u);
+    EXPECT_EQ(timesAsked(checked, prefix, "project.manifest"), 0u);
+    EXPECT_EQ(downloadsAmong(checked, prefix), Names{});
+    am->update();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
+    const auto updated = requestsSeen();
+    EXPECT_EQ(timesAsked(updated, prefix, "project.manifest"), 1u);
+    EXPECT_EQ(sorted(downloadsAmong(updated, prefix)), v2Downloads);
 }
 
 TEST_F(AssetsTest, SizesAndCountsFromNeedUpdateOn) {
@@ -220,6 +263,10 @@
         ASSERT_TRUE(waitEnd());
         EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
         EXPECT_TRUE(stored("res/c.png") == std::string(5000, 'c'));
+        // The retry fetches c.png alone: a.lua was asked for once, in the failed run.
+        EXPECT_EQ(count(Code::ASSET_UPDATED), 1u);
+        EXPECT_EQ(stored("src/a.lua"), "print('a2')");
+        EXPECT_EQ(timesAsked(requestsSeen(), prefix, "pkg1.0.1/src/a.lua"), 1u);
     }
 }
 
@@ -238,15 +285,8 @@
     const auto seen = requestsSeen();
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/file" + prefix + "/version.manifest" + q), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "/file" + prefix + "/project.manifest" + q), seen.end());
-    int assets = 0;
-    for (const auto& r : seen) {
-        // Asset downloads are the requests under a pkg folder; none of them may carry a query
-        // string.
-        if (r.find("/pkg") == std::string::npos) continue;
-        ++assets;
-        EXPECT_EQ(r.find('?'), std::string::npos) << r;
-    }
-    EXPECT_EQ(assets, 2);
+    // The names are compared whole, so an asset request carrying a query string fails here.
+    EXPECT_EQ(sorted(downloadsAmong(seen, prefix)), v2Downloads);
 }
 
 namespace {
@@ -290,13 +330,9 @@
     EXPECT_EQ(stored("src/d.lua"), "print('d3')");
     EXPECT_FALSE(storedExists("junk.txt")) << "an entry the manifest does not list is dropped";
     const auto seen = requestsSeen();
-    std::vector<std::string> files;
-    for (const auto& r : seen)
-        if (r.find("/pkg") != std::string::npos || r.find("/zips/") != std::string::npos) files.push_back(r);
-    const std::string p = "/file" + prefix + "/";
     // The chain's two zips are fetched in order, then d.lua alone from pkg1.0.2. a.lua and c.png
     // are never fetched one by one.
-    EXPECT_EQ(files, (std::vector<std::string>{p + "zips/d12.zip", p + "zips/d23.zip", p + "pkg1.0.2/src/d.lua"}));
+    EXPECT_EQ(downloadsAmong(seen, prefix), (Names{"zips/d12.zip", "zips/d23.zip", "pkg1.0.2/src/d.lua"}));
 }
 
 TEST_F(AssetsTest, ZipPathsFallBackOrRefuse) {
@@ -349,7 +385,65 @@
             EXPECT_FALSE(fs::exists(fs::path(tempFolder()).parent_path().parent_path() / "x"));
             EXPECT_FALSE(storedExists("src/a.lua"));
         }
+        // A delta no chain can use is not fetched, and a refused package is not followed by single
+        // files.
+        EXPECT_EQ(sorted(downloadsAmong(requestsSeen(), prefix)),
+                  c.deltaMissing ? v2Downloads : Names{"zips/full.zip"});
     }
+}
+
+TEST_F(AssetsTest, ZipVersionAsksForItsDeltaAndWhatTheDeltaLacks) {
+    // 1.0.1 is offered as a full package, listed first, and as a delta from 1.0.0 that leaves
+    // c.png out.
+    fs::create_directories(serverDir / "zips");
+    const std::string full = makeZip((serverDir / "zips/full.zip").string(), v2.files);
+    const std::string delta = makeZip((serverDir / "zips/delta.zip").string(), {{"src/a.lua", "print('a2')"}});
+    Version v = v2;
+    v.extra = "\"zipPackages\": [" + zipEntry("1.0.1", "", servedUrl("zips/full.zip"), full) + ", " +
+              zipEntry("1.0.1", "1.0.0", servedUrl("zips/delta.zip"), delta) + "]";
+    // There is no version file, so the package list is known once the check ends.
+    serveVersion(v, false);
+    auto* am = manager(bundle(v1));
+    am->checkUpdate();
+    ASSERT_TRUE(waitEnd(0, true));
+    ASSERT_EQ(events.back(), Code::NEW_VERSION_FOUND);
+    events.clear();
+    am->downloadZipVersion("1.0.1");
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
+    EXPECT_EQ(stored("src/a.lua"), "print('a2')");
+    EXPECT_TRUE(stored("res/c.png") == std::string(5000, 'c'));
+    // The delta from the local version is preferred to the full package; c.png follows by itself.
+    EXPECT_EQ(downloadsAmong(requestsSeen(), prefix), (Names{"zips/delta.zip", "pkg1.0.1/res/c.png"}));
+}
+
+TEST_F(AssetsTest, NextVersionAsksOnlyForWhatChangedSinceTheCachedOne) {
+    serveVersion(v2);
+    auto* am = manager(bundle(v1));
+    am->update();
+    ASSERT_TRUE(waitEnd());
+    ASSERT_EQ(events.back(), Code::UPDATE_FINISHED);
+
+    // 1.0.2 changes a.lua again and adds d.lua; c.png stays as 1.0.1 stored it.
+    Version v3{"1.0.2", v2.files, {}, {}, ""};
+    v3.files["src/a.lua"] = "print('a3')";
+    v3.files["src/d.lua"] = "print('d3')";
+    serveVersion(v3);
+    events.clear();
+    // As after a restart: the bundle is still 1.0.0, which has no c.png, but the cached 1.0.1 is
+    // what the new version is compared with.
+    auto* next = manager(bundle(v1));
+    next->update();
+    ASSERT_TRUE(waitEnd());
+    EXPECT_EQ(events.back(), Code::UPDATE_FINISHED);
+    EXPECT_EQ(count(Code::ASSET_UPDATED), 2u);
+    EXPECT_EQ(next->getLocalManifest()->getVersion(), "1.0.2");
+    EXPECT_EQ(stored("src/a.lua"), "print('a3')");
+    EXPECT_EQ(stored("src/d.lua"), "print('d3')");
+    EXPECT_TRUE(stored("res/c.png") == std::string(5000, 'c'));
+    // Both updates together: c.png was asked for by the first one only.
+    EXPECT_EQ(sorted(downloadsAmong(requestsSeen(), prefix)),
+              (Names{"pkg1.0.1/res/c.png", "pkg1.0.1/src/a.lua", "pkg1.0.2/src/a.lua", "pkg1.0.2/src/d.lua"}));
 }
 
 TEST_F(AssetsTest, InterruptedCommitIsFinishedAtTheNextStart) {
